The failed-buy test accepts either 35 or 1e300 as the final balance in every case. It would therefore miss an oversized service balance that is never stored. Each failure case should demand its own exact balance, so that a wrong one makes the test fail.

The parameterised failure test reads the gems from the user's row and passes when they equal 35.0 or 1e300, whichever case is running. The comment above that check is more precise: a refused step leaves 35, and only the oversized answer, which the service gives with status 200, is accepted and stored as 1e300. The check cannot enforce this distinction, because FailureCase describes the spoiled request but says nothing about the balance expected afterwards.

The oversized case shows the gap best. Suppose the synchronisation discarded the 1e300 answer and reported an error. The delegate would still hear "error" and the row would still hold 35, so the present condition is true and the test passes, although the service's balance is lost. With an expected balance of 1e300 for that case, the comparison is 35 against 1e300 and fails. For buy_refused the expected balance is 35, so a row holding 1e300 is no longer acceptable there either.

I put the expected balance into FailureCase as a last field, next to the status and body that cause it. The test body could instead derive the figure from the status, since only the oversized case uses 200. That would hide the expectation in a rule, and the rule would break as soon as another case with status 200 expects a different balance. With the field, whoever adds a case states its result in the same place.

I compare with EXPECT_EQ and not with EXPECT_DOUBLE_EQ, because the present condition uses exact equality and EXPECT_DOUBLE_EQ would allow a small deviation. Both figures are ones the present check already accepts exactly, so no rounding problem should appear. EXPECT_EQ also prints the actual and the expected value on failure, which replaces the streamed gems. All three cases need the new figure, because an omitted trailing member of an aggregate is silently initialised to zero and would make the test expect an empty balance.

@@ -178,6 +178,9 @@
     const char* path;
     int status;
     const char* body;
+    // The exact balance the user's row must hold after the failed buy. Every case has to give it:
+    // left out, it would silently be 0.
+    double gems;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -197,20 +200,20 @@
     // later frame.
     ASSERT_TRUE(runBuy(buyer));
     EXPECT_EQ(delegate.outcomes, (std::vector<std::string>{"error"}));
-    const double gems = session->userDao()->getGems();
     // A refused step leaves 35. In the oversized case the service's answer itself was accepted and
-    // stored, so 1e300 is the balance and only the buy fails.
-    EXPECT_TRUE(gems == 35.0 || gems == 1e300) << gems;
+    // stored, so 1e300 is the balance and only the buy fails. Each case names its own figure, so
+    // one that ends with the other's balance is noticed.
+    EXPECT_EQ(session->userDao()->getGems(), GetParam().gems);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, CatalogBuyerFailureTest,
     ::testing::Values(FailureCase{"gem_report_refused", "PUT", "/es/api/profiles/me/monetizations", 500,
-                                  "{}"},
-                      FailureCase{"buy_refused", "POST", "/es/api/profiles/me/inventories", 500, "{}"},
+                                  "{}", 35.0},
+                      FailureCase{"buy_refused", "POST", "/es/api/profiles/me/inventories", 500, "{}", 35.0},
                       // A balance that does not fit a whole number must fail, not be converted.
                       FailureCase{"balance_too_large", "PUT", "/es/api/profiles/me/monetizations", 200,
-                                  "{\"coins\":0,\"gems\":1e300}"}),
+                                  "{\"coins\":0,\"gems\":1e300}", 1e300}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CatalogBuyerTest, DestroyingABuyerMidwayCancelsItSilently) {
